The menu-bar popover loses the user's place whenever it redraws. Removing a dock far down a long list sends the list back to the top, and the keyboard focus is no longer on the control it was on, so removing several docks in a row means scrolling or tabbing back each time. A redraw should keep both lists where they were scrolled and leave the focus on the same control, or, if that control is gone, on the next one below it that remains. When a single dock or preset appears, its row should be scrolled into view.

`rebuild()` runs once in the constructor and again after every change the view reports through `onChange`. It starts with `freshBody(content_, body_)`, which drops the old body widget and returns the layout of a new, empty one. Everything the user sees below that point is made from scratch, and `rebuild()` ends by showing the new body.

That is simple and always correct about the data, but it also discards two things that live only in the widgets. One is the scroll position of each `QScrollArea` that `scrollingRows` creates: a new area starts at 0. The other is the keyboard focus, which belongs to a button or list in the body that has just been dropped. Neither is read before `freshBody` nor put back after `body_->show()`.

The popover's own buttons trigger this. Clicking a dock's remove button calls `row.remove()`, which takes the dock out of the registry, and the view then asks for a redraw. Tidying up a long list is therefore the case that suffers most, because each removal undoes the scrolling or tabbing that led to it.

One alternative is to update the existing rows in place instead of rebuilding. That would keep the widgets alive, but it needs a comparison of old and new rows for docks, presets, marks and hot keys, and it gives up the rule that every row comes from the registry as it is now. Remembering the user's place across the rebuild is much smaller and leaves that rule alone.

Since no pointer survives the rebuild, each control needs an identity that does. I give it a name in a dynamic property. A dock's remove button and a preset's button are named after the record's `Uuid`, because user-chosen names can repeat. The buttons made by `rowButton` have fixed, distinct titles, so the title can serve as the name, and the two lists can use their captions. I do not reuse `objectName`, because `MenuBarPresetRow` and `MenuBarRemoveDock` are shared by all rows of their kind, and tests or style rules may look them up.

The lists need names too, and not only for their scroll positions. A `QScrollArea` accepts the focus itself, so Tab can land on the list rather than on a button in it. If only buttons had names, a redraw would still lose the focus in that case.

Before `freshBody` runs, I record the names of all the controls from top to bottom, the index of the one with the focus, and each list's scroll value. The order comes from `findChildren`, which walks the children in the order in which the layouts adopt them. That puts a list before its rows and the footer last. On the first call `body_` is still null, so the record is empty and nothing is restored.

For the focus, I try the remembered name first and then the names that followed it, and I stop at the first one the new page still has. An index alone would be weaker: if several rows vanish at once, the same index could point to an unrelated control further down. Following names always lands on a neighbour that really was below, and the footer's buttons guarantee that the search finds something.

Take docks A to E with the focus on C's remove button. The recorded names are the dock list, the five remove buttons, the new-dock button and whatever follows, and the focused index is 3. Today, removing C drops that button and nothing hands its focus on. With the names, C's is missing from the new page and D's is found, so D's remove button gets the focus. If the focus is on E and E is removed, the focus goes to the new-dock button. I prefer that to moving up to D, since a stray key press there creates a dock instead of deleting one.

For scrolling, suppose that same list stands at 60 and its range ends at 50 once C is gone. Today the new list shows 0. With the value put back, `setValue(60)` is bounded by the scroll bar to 50, the end of the shorter list. If the range still reaches 60, the list stays at 60 and the next row moves up to where the removed one was. The bounding needs no code of its own.

The restoring has to come after `body_->show()`. Until the page is laid out, a new list's scroll range is empty and any value would be cut to 0. Showing a child of a visible window activates the layouts and delivers the pending resizes at once, so the ranges are right by then. When the popover is not on screen yet, there is no scrolling to keep, and a value of 0 is correct. Doing it synchronously also matters if one action publishes twice, because the second rebuild then reads the place that the first one restored.

Keeping the scroll position has one awkward consequence: a dock made with the new-dock button is probably appended, so its row could sit below the visible part of a long list. Returning to the top does not show it either. I therefore look for a control whose name was not there before, and if there is exactly one, the list that contains it scrolls as far as it takes to show it with a margin of up to 50 pixels above and below. If there are several, as on the first build or when many docks are replaced together, no single row deserves the jump and the old position stands.

`setFocus()` on the restored control does not activate the window, so `changeEvent`, which acts on activation changes, should see nothing new. When no control had the focus, the index stays at -1 and I set none. The whole change stays in this file's unnamed namespace and in existing functions, so the header and the places that construct the popover are unaffected.

Tests should use enough docks to make the list scroll. They should pin down that removing a middle dock keeps the scroll value within the new range and puts the focus on the next dock's remove button, and that removing the last one focuses the new-dock button. A further test should add one dock to a long list and check that its row is visible. A last one should let the focused preset be activated and check that its new button has the focus.

@@ -16,14 +16,18 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -63,11 +67,30 @@
     return column;
 }
 
+// The property with a control's name. Every redraw builds the controls anew, so the name is what
+// finds one again; unlike the object name, no two controls of the popover share it.
+constexpr const char* controlNameProperty = "MenuBarControlName";
+
+void nameControl(QWidget& control, const QString& name) {
+    control.setProperty(controlNameProperty, name);
+}
+
+QString controlName(const QWidget& control) {
+    return control.property(controlNameProperty).toString();
+}
+
+// The name of the control that does `action` to the dock or preset `id`.
+QString recordControlName(const char* action, const Uuid& id) {
+    return QString::fromUtf8(action) + QLatin1Char(':') + QString::fromStdString(id.uuidString());
+}
+
 // Rows of a list that may be longer than the popover: each keeps its height, and the list
-// scrolls within the room the popover's fixed parts leave it. Rows go into the returned column.
-QVBoxLayout* scrollingRows(QVBoxLayout* column, QScrollArea*& scroll) {
+// scrolls within the room the popover's fixed parts leave it. Rows go into the returned column;
+// `name` is the list's control name.
+QVBoxLayout* scrollingRows(QVBoxLayout* column, const char* name, QScrollArea*& scroll) {
     scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("MenuBarRows"));
+    nameControl(*scroll, QString::fromUtf8(name));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,6 +138,8 @@
 
 QPushButton* rowButton(const std::string& symbol, const QString& title) {
     auto* button = new QPushButton(literalText(title));
+    // The title is fixed and no other button has it.
+    nameControl(*button, title);
     setTextStyle(*button, MenuBarView::rowStyle);
     setFollowingSymbolIcon(*button, symbol, buttonTextColor);
     button->setFlat(true);
@@ -128,6 +153,7 @@
 QPushButton* presetButton(const MenuBarView::PresetRow& row) {
     auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("MenuBarPresetRow"));
+    nameControl(*button, recordControlName("activate", row.id));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(QString::fromStdString(row.name));
@@ -153,6 +179,95 @@
     return button;
 }
 
+// The named controls of the page `body`, top to bottom, a list before its rows; none without a page.
+QList<QWidget*> namedControls(const QWidget* body) {
+    QList<QWidget*> controls;
+    if (body == nullptr) {
+        return controls;
+    }
+    for (QWidget* widget : body->findChildren<QWidget*>()) {
+        if (!controlName(*widget).isEmpty()) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// Where the user was on a page, kept while a redraw replaces it.
+struct Place {
+    // The names of the page's controls, top to bottom.
+    QStringList controls;
+    // The index in `controls` of the one with the focus; -1 when none had it.
+    qsizetype focused = -1;
+    // How far each list was scrolled, by its name.
+    QHash<QString, int> scrolled;
+};
+
+Place placeOn(const QWidget* body, const QWidget* focusWidget) {
+    Place place;
+    const QList<QWidget*> controls = namedControls(body);
+    for (const QWidget* control : controls) {
+        const QString name = controlName(*control);
+        if (control == focusWidget) {
+            place.focused = place.controls.size();
+        }
+        place.controls.append(name);
+        if (const auto* list = qobject_cast<const QScrollArea*>(control)) {
+            place.scrolled.insert(name, list->verticalScrollBar()->value());
+        }
+    }
+    return place;
+}
+
+// The one control that was not there before; null when there is none or more than one, as on the
+// first page, where every control is new.
+QWidget* addedControl(const QList<QWidget*>& controls, const Place& place) {
+    QWidget* added = nullptr;
+    for (QWidget* control : controls) {
+        if (place.controls.contains(controlName(*control))) {
+            continue;
+        }
+        if (added != nullptr) {
+            return nullptr;
+        }
+        added = control;
+    }
+    return added;
+}
+
+// Scrolls each list to where it was, or to its end when it has become too short for that, and
+// then as far as it takes to show a single added row.
+void restoreScroll(const QList<QWidget*>& controls, const Place& place) {
+    QWidget* added = addedControl(controls, place);
+    for (QWidget* control : controls) {
+        auto* list = qobject_cast<QScrollArea*>(control);
+        if (list == nullptr) {
+            continue;
+        }
+        list->verticalScrollBar()->setValue(place.scrolled.value(controlName(*list)));
+        if (added != nullptr && list->isAncestorOf(added)) {
+            list->ensureWidgetVisible(added, 0);
+        }
+    }
+}
+
+// Gives the focus back to the control that had it or, when that is gone, to the next one below
+// it that is still there.
+void restoreFocus(const QList<QWidget*>& controls, const Place& place) {
+    if (place.focused < 0) {
+        return;
+    }
+    const QStringList candidates = place.controls.mid(place.focused);
+    for (const QString& name : candidates) {
+        for (QWidget* control : controls) {
+            if (controlName(*control) == name) {
+                control->setFocus();
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 MenuBarPopover::MenuBarPopover(std::shared_ptr<MenuBarView> view, X11Connection* x)
@@ -170,6 +285,8 @@
 }
 
 void MenuBarPopover::rebuild() {
+    // Read before the old page goes, and its focus and scroll positions with it.
+    const Place place = placeOn(body_, focusWidget());
     QVBoxLayout* body = freshBody(content_, body_);
 
     // The rows' parts stand the desktop's usual spacing apart (the column itself has none).
@@ -186,6 +303,10 @@
     body->addStretch(1);
     // Children added to a shown window appear only on a later turn; this page must be drawable now.
     body_->show();
+    // Showing the page has laid it out, so its lists know how far they can scroll.
+    const QList<QWidget*> controls = namedControls(body_);
+    restoreScroll(controls, place);
+    restoreFocus(controls, place);
 }
 
 QHBoxLayout* MenuBarPopover::header(int spacing) {
@@ -207,7 +328,7 @@
     QVBoxLayout* docks = section();
     docks->addWidget(caption(MenuBarView::docksCaption));
     QScrollArea* dockList = nullptr;
-    QVBoxLayout* dockRows = scrollingRows(docks, dockList);
+    QVBoxLayout* dockRows = scrollingRows(docks, MenuBarView::docksCaption, dockList);
     for (const auto& row : view_->dockRows()) {
         dockRows->addLayout(dockRow(row, spacing));
     }
@@ -222,7 +343,7 @@
     QVBoxLayout* presets = section();
     presets->addWidget(caption(MenuBarView::presetsCaption));
     QScrollArea* presetList = nullptr;
-    QVBoxLayout* presetRows = scrollingRows(presets, presetList);
+    QVBoxLayout* presetRows = scrollingRows(presets, MenuBarView::presetsCaption, presetList);
     for (const auto& row : view_->presetRows()) {
         QPushButton* button = presetButton(row);
         connect(button, &QPushButton::clicked, this, [this, id = row.id] { view_->activatePreset(id); });
@@ -257,6 +378,7 @@
     line->addWidget(name, 1);
     auto* remove = new QPushButton;
     remove->setObjectName(QStringLiteral("MenuBarRemoveDock"));
+    nameControl(*remove, recordControlName("remove", row.dock.id()));
     setFollowingSymbolIcon(*remove, MenuBarView::removeDockSymbol, [](const QPalette& palette) {
         QColor color = secondaryLabelColor(palette);
         color.setAlphaF(color.alphaF() * static_cast<float>(MenuBarView::removeDockOpacity));
